The two conversions between a term's position and its ordinal in the saved anova model give plausible answers for inputs that name no term. A position where no record starts still gets an ordinal, and a negative ordinal gives the first term, although error links use negative values for special meanings. Such inputs should give -1, so that a wrong term is not silently used. Valid positions and ordinals must convert as they do today.

est_anova_term_ordinal and est_anova_term_at are described as inverses of each other, but that holds only for valid input. The ordinal function counts the records that start before pos and returns the count, without checking that a record starts at pos itself. The other function takes the first record and steps forward k times. When k is negative, the loop body does not run and the first record's position comes back as if it had been asked for.

The records at 0, 40 and 96 from the existing comment show both problems. Position 50 lies inside the second record, yet the present loop counts 0 and 40 and returns 2, which is the ordinal of the record at 96. Position -1, the value that a failed lookup returns, gives 0, the ordinal of the first term. In the other direction, est_anova_term_at with k equal to -1 returns 0. That case matters because the header defines ANOVA_LINK_RESIDUAL as -1 and ANOVA_LINK_ERROR_ONLY as -2, and both occupy the field that otherwise holds an ordinal. A link passed on without a check would therefore select the first term as the error term.

I want both functions to answer -1 in these cases, because est_anova_term_at already returns -1 past the last record. For the ordinal, the walk has to reach pos exactly: it returns k when p equals pos, and -1 when it passes pos or runs out of records. With that, 50 and -1 both give -1, while 96 still gives 2. For est_anova_term_at, a test for k below 0 before the walk is enough, since the loop already handles values that are too large. I prefer this to checks in each caller, because the functions know which inputs name a term, and a caller that forgets the check gets a wrong term with no sign of it.

The callers I know of should not notice. anova_parse.cpp takes the ordinal of a position that probably comes from its own walk over the terms, anova_repeated.cpp calls est_anova_term_at only when bse_term is at least 0, and anova_table.cpp uses the same ord as an array index. One caution remains: -1 from the ordinal function has the same value as ANOVA_LINK_RESIDUAL, so code that stores the result as an error link must still make sure that it has a real term. The header's description of est_anova_term_ordinal does not mention -1, so I state the result in the comment beside the function.

A test should build a list of three records and check that each position survives the round trip through both functions. It should then pin -1 for the ordinal of -1, of a position inside a record and of the position just after the last record, and for est_anova_term_at with -1, -2 and 3. An empty list deserves a case too: position 0 gives ordinal 0 today although no term exists there, and it should give -1.

@@ -25,14 +25,23 @@
 }
 
 // Counts from 0 and is the inverse of est_anova_term_at: with records at 0, 40 and 96, position 96
-// gives 2, and 2 gives 96.
+// gives 2, and 2 gives 96. A position where no record starts has no ordinal and gives -1: here -1
+// itself, 50 (inside the second record) and the position just after the last record.
 int est_anova_term_ordinal(const AnovaContext* ctx, int pos) {
     int k = 0;
-    for (int p = est_anova_term_next(ctx, -1); p >= 0 && p < pos; p = est_anova_term_next(ctx, p)) ++k;
-    return k;
+    for (int p = est_anova_term_next(ctx, -1); p >= 0 && p <= pos; p = est_anova_term_next(ctx, p)) {
+        // Only an exact hit counts; a walk that steps over pos was given no term.
+        if (p == pos) return k;
+        ++k;
+    }
+    return -1;
 }
 
+// An error link can hold ANOVA_LINK_RESIDUAL or ANOVA_LINK_ERROR_ONLY in place of an ordinal. Both
+// are negative and name no term, so a negative k gives -1, as one past the end does, and not the
+// first record.
 int est_anova_term_at(const AnovaContext* ctx, int k) {
+    if (k < 0) return -1;
     int p = est_anova_term_next(ctx, -1);
     for (int i = 0; i < k && p >= 0; ++i) p = est_anova_term_next(ctx, p);
     return p;
